The view projection tests cover the stream form and the standard orientations, but not what GetPspPlace gives the hidden-line functions. Check its distance and placement with and without perspective, so that a wrong eye distance or a misplaced origin is noticed.

The opening comment states the scope of these tests: the stream form of the record and the seven standard orientations. ViewProjection also has GetPspPlace, which supplies the placement and distance for the hidden-line functions, and that scope leaves it out. Its declaration gives a precise rule. Without perspective, the result is the stored placement and distance 0. With perspective, the distance is the distance factor times the half size, and the origin moves along the placement's own axis Z by distance plus depth. A slip in that arithmetic would not disturb any stream check.

I want one test that runs the same record through both settings of the perspective flag, because the flag is then the only difference between the two results. Using the default record would be shorter, but its half size and depth are both 50, so swapping them would go unnoticed. I therefore choose half size 20, depth 10 and factor 2.5. I also turn the placement so that its axis Z lies along world X, which exposes a move along world Z instead of the placement's axis.

With the origin at (1, 2, 3) and perspective off, the expected distance is 0 and the origin stays where it is. With perspective on, the distance is 50 and the origin moves by 60 to (61, 2, 3). If the depth were forgotten, the origin's x would be 51. Today these tests would not notice that, whereas the new expectation of 61 fails. The distance variable starts at 7, which matches neither result, so a call that forgets to assign it is caught as well.

The axes should come through unchanged in both cases, so I check one component each of axisZ and axisX. I compare within Math3D::metricEpsilon, since the placement constructor normalises its axes. I leave the zoom at its default, because the rule for the distance does not mention it and I do not want to pin down more than is promised. The opening comment has to name the wider scope, otherwise it becomes incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the stream form of the view projection record and the seven standard view orientations.
+ * Checks the stream form of the view projection record, the placement and distance it gives to the
+ * hidden-line functions, and the seven standard view orientations.
  * Records are written to memory and read back whole, with bad values or cut short. The rule under
  * test is that a failed read leaves the target untouched, so targets hold a zoom unlike the one in
  * the stream. MakeStandartOrts is tested apart from streams, both for its axes and for numbers it
@@ -157,6 +158,29 @@
   }
 }
 
+TEST(ViewProjection, PspPlaceMovesTheOriginOnlyInPerspective) {
+  ViewProjection vp;
+  // Axis Z lies along the world X, so that a move along the world Z would show.
+  vp.placement = MbPlacement3D(MbCartPoint3D(1, 2, 3), MbVector3D(1, 0, 0), MbVector3D(0, 1, 0), false);
+  vp.halfSize = 20;
+  vp.depth = 10;
+  vp.distanceFactor = 2.5;
+  const double eps = Math3D::metricEpsilon;
+  for (bool perspective : {false, true}) {
+    vp.perspective = perspective;
+    MbPlacement3D place;
+    double distance = 7; // unlike either result
+    vp.GetPspPlace(place, distance);
+    // In perspective the distance is 2.5 * 20, and the origin moves by that plus the depth.
+    EXPECT_NEAR(distance, perspective ? 50.0 : 0.0, eps) << perspective;
+    EXPECT_NEAR(place.origin.x, perspective ? 61.0 : 1.0, eps) << perspective;
+    EXPECT_NEAR(place.origin.y, 2.0, eps) << perspective;
+    EXPECT_NEAR(place.origin.z, 3.0, eps) << perspective;
+    EXPECT_NEAR(place.axisZ.x, 1.0, eps) << perspective;
+    EXPECT_NEAR(place.axisX.y, 1.0, eps) << perspective;
+  }
+}
+
 TEST(MakeStandartOrts, SevenOrientationsAreOrthonormalAndKeepTheOrigin) {
   // The X axis expected for orientation n, in row n - 1. The seventh is the isometric view, whose
   // X axis lies halfway between X and -Z.
